The message_tool tests only run `message add`, `list` and `delete` in an installation that nobody else is using and that holds little beyond messages. Nothing shows that add and delete are refused while another writer holds the directory, that list still answers then, or that a leftover lock file blocks neither add nor delete. Nor does a test show that music, settings, pack texts and the other messages survive an add or a delete. Please cover these situations, because a mistake there costs users saved data that they never asked the tool to touch.

The commands under test change a directory that other programs also write. The header comment of this test file promises three things: a file becomes a message as a recording would, a failed add leaves the installation as it was, and list and delete behave like the record dialog. It says nothing about an installation that a player is using at that moment, and nothing about the rest of the saved state.

The second gap matters as much as the first. Every successful add or delete rewrites the whole state file, so a slip in loading or saving can lose a music record or the pack texts while the new message itself looks perfect. A test that reads only the JSON printed by the tool cannot notice that.

For the lock I rely on what the program promises about `install_lock`. Writers hold an exclusive lock on the directory, readers take none, and the lock goes with the process that holds it. The test process can therefore take the lock itself through `install_lock::acquire` and run the tool against it. That is simpler than starting a real player, and it allows all three values of `lock_holder` to be tried.

The expected refusal should not be a sentence typed into the test. A second `acquire` from the test is refused for the same reason as the tool, and `refusal_text` turns that refusal into the line meant for the user. I look for that text in the tool's standard error. The tool probably puts its own name in front, so a search is the right check and equality is not.

I do not know the exact exit status for a held installation from a contract I can point to, so I only require a value above zero. That still excludes success, and it excludes the -1 that `tool_result` uses for a tool that did not exit normally. The other checks are strict: empty standard output, exactly one line of error text, and an unchanged snapshot.

The snapshot has to be taken after the test has acquired the lock. Holding the lock creates the holder's file in the directory, so a snapshot from before would differ even if the tool did nothing. With both snapshots taken under the same lock, that file appears in each with the same bytes, and any difference is the tool's doing.

Take an installation with one message named "Kept" at index 0. The present tests only ever run `delete` with nobody holding the directory, so a `delete 0` that ignored a running player would pass unnoticed. With the new case, the same `delete 0` under a held lock must exit above zero and leave the snapshot equal, and `list` must still print the rows it printed before. Once the lock is released, `delete 0` succeeds and a new add takes index 0 again.

The opposite mistake is a tool that treats the mere presence of the lock file as a lock. A writer that was killed leaves its file behind, and refusing then would block the user for no reason. I write a file that names pid 1, which is a process that always runs, so a check for a living pid would also be caught. Both add and delete must succeed and must leave no lock file behind.

For the rest of the saved state I build an installation with `fill_program`: three messages, two background and two linked music records. That helper also gives every state block contents other than the defaults. This matters because a block that was silently reset would otherwise equal its default and pass. I assign the slots myself, 20 to 26, and fill each sound with its own slot number, so that swapped files would show as well.

The music links are set by hand too. Messages 0 and 1 name linked records 0 and 1, so the reclaim that runs with a save has no reason to give those sounds up. Message 2 becomes a user message that plays without music. That is the other kind of user message, while the tool's own add makes the kind that keeps the music.

The comparison reads the saved state back before and after each command, and does not compare raw bytes of the state file. Those bytes must change when a message is added, so a snapshot is the wrong tool here. Loading also has to report `state_origin::file`; otherwise the backup could step in and hide a damaged state file. I compare field by field, so that a failure names the table or block that changed.

As a worked example, the add must report index 3, because records 0 to 2 all have audio. The first three messages, both music tables, the four blocks and seven sounds must then equal what was read before. Deleting 3 must give the same picture. Deleting 2 must remove only that message and the file of slot 22, so six of the original sounds remain.

The list output can be checked against the dialog directly, since `user_message_rows` is the operation behind the dialog's list. I compare the index and name of each row and also pass the expected number of rows, so that two empty lists cannot agree by accident. In the example the counts are 1, then 2 after the add, 1 after the first delete and 0 after the second.

The new cases run list and delete many times, so the fixture should offer them as it already offers `add`. The existing dialog test spells out four `test::run_tool` calls, which can use the same helpers with the same arguments. Its second list is parsed without looking at the exit status, and I check that status as well, because a failed list would otherwise appear as a JSON parse error. All the expectations already in that test stay as they are.

@@ -1,7 +1,8 @@
 // qorlum-tool message add|list|delete, run as the program it is: a file becomes a new user
 // message exactly as a recording of its samples would, an abandoned recording or a failed write
 // leaves the installation as it was, and list and delete do what the record dialog's list and
-// Delete do.
+// Delete do. In an installation that another writer holds, add and delete are refused and list
+// still answers; and whatever else is saved there outlives an add and a delete.
 #include "core/library_support.h"
 #include "core/recording_support.h"
 #include "file_size_limit.h"
@@ -17,8 +18,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace qorlum {
@@ -89,6 +93,62 @@
     return {bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
+// What an installation holds beside the message a command is about, as the next start would find
+// it: the first messages, the music, the four blocks, and the bytes of every sound they name.
+struct surroundings {
+    std::vector<mes_blk> messages;
+    std::vector<mus_blk> background_music;
+    std::vector<mus_blk> linked_music;
+    settings_block settings;
+    pack_info_block pack_info;
+    reminder_block reminder;
+    load_source_block load_source;
+    std::map<int, std::vector<std::uint8_t>> sounds; // by slot
+};
+
+// Reads the saved state of `dir`, with no more than the first `messages` messages of it.
+surroundings surroundings_of(const fs::path& dir, std::size_t messages) {
+    program p(dir);
+    // Falling back on the backup would hide a state file that the tool had damaged.
+    EXPECT_TRUE(load_state(p) == state_origin::file);
+    surroundings s;
+    const auto all = p.messages.entries();
+    const auto first = all.first(std::min(messages, all.size()));
+    const auto background = p.background_music.entries();
+    const auto linked = p.linked_music.entries();
+    s.messages.assign(first.begin(), first.end());
+    s.background_music.assign(background.begin(), background.end());
+    s.linked_music.assign(linked.begin(), linked.end());
+    s.settings = p.settings;
+    s.pack_info = p.pack_info;
+    s.reminder = p.reminder;
+    s.load_source = p.load_source;
+    const auto read_sound = [&](const schedule_block& r) {
+        if (!valid_slot(r.slot)) {
+            return;
+        }
+        const auto bytes = test::read_bytes(dir / audio_file_name(r.slot));
+        EXPECT_TRUE(bytes.has_value()) << "slot " << r.slot;
+        s.sounds[r.slot] = bytes.value_or(std::vector<std::uint8_t>{});
+    };
+    std::for_each(s.messages.begin(), s.messages.end(), read_sound);
+    std::for_each(s.background_music.begin(), s.background_music.end(), read_sound);
+    std::for_each(s.linked_music.begin(), s.linked_music.end(), read_sound);
+    return s;
+}
+
+// Field by field, so that a failure names the table or block that changed.
+void expect_same(const surroundings& now, const surroundings& before) {
+    EXPECT_EQ(now.messages, before.messages);
+    EXPECT_EQ(now.background_music, before.background_music);
+    EXPECT_EQ(now.linked_music, before.linked_music);
+    EXPECT_EQ(now.settings, before.settings);
+    EXPECT_EQ(now.pack_info, before.pack_info);
+    EXPECT_EQ(now.reminder, before.reminder);
+    EXPECT_EQ(now.load_source, before.load_source);
+    EXPECT_EQ(now.sounds, before.sounds);
+}
+
 // `dir` is the installation, `files` holds the input audio and `scratch` is handed to the tool
 // runner. They are kept apart so that a snapshot of `dir` shows only what the tool did there and
 // not the test's own input files.
@@ -102,6 +162,28 @@
                                          audio.string(), "--now", now_text};
         args.insert(args.end(), more.begin(), more.end());
         return test::run_tool(args, scratch.path());
+    }
+    test::tool_result run_list() {
+        return test::run_tool({"message", "list", dir.path()}, scratch.path());
+    }
+    // `index` is text, so that a test can also give a word that is no number.
+    test::tool_result run_delete(const std::string& index) {
+        return test::run_tool({"message", "delete", dir.path(), index}, scratch.path());
+    }
+    // The tool lists the rows the record dialog would show for the saved state, `count` of them.
+    void expect_dialog_rows(std::size_t count) {
+        const auto r = run_list();
+        ASSERT_EQ(r.status, 0) << r.err;
+        const json rows = json::parse(r.out);
+        program p(dir.path());
+        load_state(p);
+        const auto wanted = user_message_rows(p.messages);
+        ASSERT_EQ(wanted.size(), count);
+        ASSERT_EQ(rows.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(rows[i]["index"], wanted[i].index);
+            EXPECT_EQ(rows[i]["name"], wanted[i].name);
+        }
     }
     // For more than one channel the samples must already be interleaved.
     fs::path wav(const char* name, const std::vector<std::int16_t>& samples, int rate = 11025,
@@ -267,6 +349,76 @@
     EXPECT_EQ(test::snapshot(dir.path()), before);
 }
 
+// Another writer has the installation: the test itself holds the lock, as each kind of holder.
+struct held_case {
+    const char* name;
+    lock_holder as;
+};
+
+class message_tool_held : public message_tool, public testing::WithParamInterface<held_case> {};
+
+TEST_P(message_tool_held, add_and_delete_are_refused_and_list_answers) {
+    ASSERT_EQ(add(wav("first.wav", spoken(3.0, 11025)), {"--name", "Kept"}).status, 0);
+    const auto input = wav("speech.wav", spoken(3.5, 11025));
+    const auto free_list = run_list();
+    ASSERT_EQ(free_list.status, 0) << free_list.err;
+    {
+        const auto held = install_lock::acquire(dir.path(), GetParam().as);
+        ASSERT_TRUE(std::holds_alternative<install_lock>(held));
+        // A second attempt is refused as the tool's is, and so gives the text to look for.
+        const auto second = install_lock::acquire(dir.path());
+        const auto* refusal = std::get_if<lock_refusal>(&second);
+        ASSERT_NE(refusal, nullptr);
+        const std::string says = refusal_text(dir.path(), *refusal);
+        // Taken under the lock, because the holder's own file is in the directory until the end
+        // of this block.
+        const auto before = test::snapshot(dir.path());
+        const auto expect_refused = [&](const test::tool_result& r, const char* command) {
+            EXPECT_GT(r.status, 0) << command;
+            EXPECT_EQ(r.out, "") << command;
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+            EXPECT_EQ(test::snapshot(dir.path()), before) << command;
+        };
+        expect_refused(add(input), "add");
+        expect_refused(run_delete("0"), "delete");
+
+        // Readers take no lock.
+        const auto held_list = run_list();
+        EXPECT_EQ(held_list.status, 0) << held_list.err;
+        EXPECT_EQ(held_list.out, free_list.out);
+        EXPECT_EQ(test::snapshot(dir.path()), before);
+    }
+    // The same two commands go through once the holder is gone.
+    const auto del = run_delete("0");
+    EXPECT_EQ(del.status, 0) << del.err;
+    const auto r = add(input);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(json::parse(r.out)["index"], 0);
+    EXPECT_FALSE(fs::exists(dir / lock_file_name));
+}
+
+INSTANTIATE_TEST_SUITE_P(holders, message_tool_held,
+                         testing::Values(held_case{"player", lock_holder::player},
+                                         held_case{"command", lock_holder::command},
+                                         held_case{"installer", lock_holder::installer}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(message_tool, a_lock_file_that_nobody_holds_stops_neither_add_nor_delete) {
+    // What a killed writer leaves. Process 1 always runs, so a living pid in the file must not
+    // count as a holder either.
+    const std::vector<std::uint8_t> left = {'1', '\n'};
+    test::write_bytes(dir / lock_file_name, left);
+    const auto r = add(wav("speech.wav", spoken(3.0, 11025)));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(fs::exists(dir / lock_file_name));
+
+    test::write_bytes(dir / lock_file_name, left);
+    const auto del = run_delete("0");
+    EXPECT_EQ(del.status, 0) << del.err;
+    EXPECT_FALSE(fs::exists(dir / lock_file_name));
+}
+
 TEST_F(message_tool, list_and_delete_as_the_record_dialog) {
     {
         // A pack message first: it is not listed and cannot be deleted here.
@@ -282,7 +434,7 @@
     }
     ASSERT_EQ(add(wav("a.wav", spoken(3.0, 11025)), {"--name", "First"}).status, 0);
     ASSERT_EQ(add(wav("b.wav", spoken(3.5, 11025)), {"--name", "Second"}).status, 0);
-    auto list = test::run_tool({"message", "list", dir.path()}, scratch.path());
+    auto list = run_list();
     ASSERT_EQ(list.status, 0) << list.err;
     json rows = json::parse(list.out);
     ASSERT_EQ(rows.size(), 2u);
@@ -299,18 +451,19 @@
     // all. The snapshot is taken anew for each, so a change is blamed on the word that caused it.
     for (const char* bad : {"0", "3", "-1", "x"}) {
         const auto before = test::snapshot(dir.path());
-        const auto r = test::run_tool({"message", "delete", dir.path(), bad}, scratch.path());
+        const auto r = run_delete(bad);
         EXPECT_EQ(r.status, 2) << bad;
         EXPECT_EQ(test::snapshot(dir.path()), before) << bad;
     }
-    const auto del = test::run_tool({"message", "delete", dir.path(), "1"}, scratch.path());
+    const auto del = run_delete("1");
     ASSERT_EQ(del.status, 0) << del.err;
     EXPECT_EQ(json::parse(del.out)["slot"], -1);
     EXPECT_FALSE(fs::exists(dir / audio_file_name(first_slot)));
     // The pack message's sound must outlive the deletion of another record.
     EXPECT_TRUE(fs::exists(dir / audio_file_name(7)));
 
-    list = test::run_tool({"message", "list", dir.path()}, scratch.path());
+    list = run_list();
+    ASSERT_EQ(list.status, 0) << list.err;
     rows = json::parse(list.out);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["name"], "Second");
@@ -322,5 +475,62 @@
     EXPECT_EQ(json::parse(again.out)["index"], 1);
 }
 
+TEST_F(message_tool, everything_else_saved_outlives_an_add_and_a_delete) {
+    {
+        program p(dir.path());
+        // No block keeps its defaults, so one that the tool reset would show.
+        test::fill_program(p, 3, 2, 2, 5);
+        // Two pack messages, each with a linked music of its own, and a user message of the kind
+        // that plays without music; those made by `add` keep it.
+        p.messages.items[0].music_link = 0;
+        p.messages.items[1].music_link = 1;
+        p.messages.items[2].music_link = static_cast<std::int8_t>(link_user_no_music);
+        p.messages.items[2].set_name("Closed today");
+        // Slots 20 to 26 in table order, each file filled with its slot's number.
+        std::int16_t slot = 20;
+        const auto give_sound = [&](schedule_block& r) {
+            r.slot = slot;
+            test::write_bytes(p.store.path_of(slot),
+                              std::vector<std::uint8_t>(8, static_cast<std::uint8_t>(slot)));
+            ++slot;
+        };
+        for (mes_blk& r : p.messages.entries()) {
+            give_sound(r);
+        }
+        for (mus_blk& r : p.background_music.entries()) {
+            give_sound(r);
+        }
+        for (mus_blk& r : p.linked_music.entries()) {
+            give_sound(r);
+        }
+        ASSERT_TRUE(save_state(p));
+    }
+    const surroundings before = surroundings_of(dir.path(), 3);
+    ASSERT_EQ(before.messages.size(), 3u);
+    ASSERT_EQ(before.sounds.size(), 7u);
+    expect_dialog_rows(1);
+
+    const auto r = add(wav("speech.wav", spoken(3.0, 11025)), {"--name", "New"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(json::parse(r.out)["index"], 3);
+    expect_same(surroundings_of(dir.path(), 3), before);
+    expect_dialog_rows(2);
+
+    auto del = run_delete("3");
+    ASSERT_EQ(del.status, 0) << del.err;
+    expect_same(surroundings_of(dir.path(), 3), before);
+    expect_dialog_rows(1);
+
+    // The other user message takes its own sound along and nothing more.
+    del = run_delete("2");
+    ASSERT_EQ(del.status, 0) << del.err;
+    surroundings kept = before;
+    kept.messages.pop_back();
+    kept.sounds.erase(22);
+    expect_same(surroundings_of(dir.path(), 2), kept);
+    EXPECT_FALSE(fs::exists(dir / audio_file_name(22)));
+    expect_dialog_rows(0);
+}
+
 } // namespace
 } // namespace qorlum
